Mark captions can't have more than one line today. A caption containing a line break is measured and drawn as a single run of text, so its box is one row high and the break does not start a new row. Captions with breaks ("\n", "\r\n" or a lone "\r") should get a box that fits all their rows, with the rows centred under each other, or left-aligned where the box runs past the right edge of the bounds. Spaces beside a break and empty lines at either end shouldn't count. Captions without breaks must look exactly as they do now.

A mark's box comes from `boxSize`, which selects the mark font, makes one `textExtent` call for the whole string and adds `kPadX` and `kPadY` on both sides. `paintOne` mirrors that with one `textOut` call for the whole string at the padded corner. Neither function looks for a line break, so a caption with a break in it is treated as one long row.

That matters because a label and a value one above the other make a natural caption for a chart point. A single row makes such a box wide, and wide boxes collide more easily with their neighbours along a series. The canvas is no help here: `textOut` is described as placing text with its top-left corner at a point, with no mention of rows, so a break character probably ends up as some stray or missing glyph.

Measuring and drawing have to agree on what a row is. If `boxSize` counted rows one way and `paintOne` another, text would spill out of its frame or leave a gap at the bottom. I therefore want one function that turns a caption into measured rows, `layOut`, used by both. It returns the rows with their widths, the widest width and the tallest row height, and the box height follows from the number of rows.

The obvious alternative is to keep the measured rows with each mark when it is handed in, so that `paintOne` need not measure again. That would change the private struct in the class declaration, which is more than this needs. Measuring a short caption a second time costs little, and the rows can be views into `mark.text`, which outlives the drawing call.

Measuring again does put a condition on the font: `paintOne` must run with the same font that `boxSize` used. `paint` already assigns `font()` to the canvas just before it draws the crowded marks, so the condition holds. It is now more than a matter of looks, though, because another font would give different row widths and heights. I want the comment there to say so.

Take a caption "North\n1200" and suppose that "North" is 26 pixels wide, "1200" is 24, and each row is 14 high. Today there is one `textExtent` call, so the box is 14 + 2 * kPadY high and wide enough for everything in one row. With the rows laid out, the box is 26 + 2 * kPadX wide and 28 + 2 * kPadY high. "North" starts at the padding, and "1200" is indented by (26 - 24) / 2 = 1 pixel and drawn 14 pixels lower.

For a caption without a break the result has to be identical, because that covers the captions the chart already draws properly. `linesOf` returns such a text untouched as its only line, including any leading or trailing spaces. Its width is then also the widest width, so the indent is 0, the height is one row, and both the box size and the `textOut` arguments equal today's. An empty caption takes the same route and is still measured as an empty string.

Three forms of break are worth accepting, since chart texts can come from clients with different habits: "\n", "\r\n" and a lone "\r". The pair must count once, or each such break would leave a blank row behind it. Searching bytes is safe in UTF-8, because the carriage return and line feed values never occur inside a multi-byte character.

Spaces next to a break need a decision because the rows are centred. In "North \n1200" the trailing space would widen the first row and push the visible text off the middle. I trim spaces from both ends of every line, but only when the caption really has a break. A caption that holds one row and no break keeps its spaces, because trimming them would alter boxes that are fine today.

Blank rows come in two sorts. Between two rows of text a blank one is deliberate spacing, so it stays. It takes the height of the tallest row, which means I don't depend on what `textExtent` reports for an empty string in that case. At the beginning or end of a caption a blank row only makes the box taller, and a trailing break is easily left behind by whoever builds the string, so those are dropped. A caption made of nothing but breaks keeps one empty line and measures the same as an empty caption.

Centring has one bad case. As the comment on the shifting code says, an oversized box keeps its lower edge at the bounds, so that in a range of 0 to 100 it may end up at 0 to 120 with the start of its text in view. Suppose a caption's widest row is 300 pixels and another row is 20. Centring would indent the short row by 140 pixels and put it outside the bounds altogether. So when the box's right edge lies beyond `bounds_.right`, the rows all start at the left padding. Vertically nothing special is needed, since the same shifting rule leaves the first rows of a too-tall box in view.

Placement needs no new logic. The layout in `paint` works from each mark's stored size and from rectangles, so a taller box is simply a taller rectangle. The arm is held to the box's edges by the clamps in `paintOne`, which are expressed in terms of `box`. `boxSize` also has a caller beyond the marks themselves: the pie painter asks it for the size of each of its texts. It gets the multi-row size from the same function, so what it reserves matches what a mark's box needs.

I considered wrapping captions that are wider than the bounds at their spaces as well. That would change the boxes of captions that exist today, whereas obeying a break only affects texts that carry one. I also considered plain left alignment everywhere, which would avoid the oversized case, but a short value beneath a longer label reads better in the middle of a small framed box.

A test can stay independent of exact font metrics by comparing sizes. The height of `boxSize("A\nB")` minus that of `boxSize("A")` should be one text height, and its width should be the larger of the two single-line widths. "A\r\nB" and "A \n B" should give the same size as "A\nB", "A\n" the same as "A", and "A\n\nB" one row more than "A\nB". A painted mark with two rows should return a box of the size that `boxSize` reports. The last case worth pinning is a caption with one very wide row and one short row in narrow bounds, where the short row's ink should appear near the left edge.

@@ -4,11 +4,16 @@
  * past boxes already placed, which a grid of cells finds quickly. Earlier marks therefore have
  * priority over later ones. A box that finds no room isn't entered in the grid, so it blocks no
  * other. Painting empties the list, and the next batch starts afresh.
+ *
+ * A caption may hold line breaks. Its box is then as wide as the widest line and as high as all of
+ * them together. Measuring and drawing both go through layOut, so they agree on the lines.
  */
 #include "platform/chartkit/MarkPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace chartkit {
 
@@ -19,6 +24,68 @@
 constexpr TColor kFrameColor = 0;
 constexpr int kMaxMoves = 64;  // per direction: past this many boxes, there is no room
 constexpr int kCell = 64;      // pixels of one grid cell of the placed boxes
+
+// One line of a caption and its width in the font it was measured in.
+struct CaptionLine {
+    std::string_view text;
+    int width;
+};
+
+// A caption cut into lines. The texts refer into the caption, which must outlive the layout.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of the tallest line; every line takes this much, an empty one too
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+std::string_view withoutSpaces(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return line.substr(0, 0);
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The lines of a caption, at least one. "\n", "\r\n" and a lone "\r" each end a line; none of these
+// bytes occurs inside a longer UTF-8 character.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    // A caption of one line is taken as it was handed in, with its spaces.
+    if (text.find_first_of(kBreaks) == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        // Spaces beside a break would put the line off the middle.
+        lines.push_back(withoutSpaces(text.substr(start, end - start)));
+        // The pair is one break, not two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    // Empty lines at either end would only make the box taller; those in between are spacing.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// Measures the caption's lines in the font now selected on the canvas.
+CaptionLayout layOut(const gdi::TCanvas& canvas, std::string_view text) {
+    CaptionLayout layout;
+    for (const std::string_view line : linesOf(text)) {
+        const gdi::Size s = canvas.textExtent(line);
+        layout.lines.push_back({line, s.cx});
+        layout.width = std::max<int>(layout.width, s.cx);
+        layout.lineHeight = std::max<int>(layout.lineHeight, s.cy);
+    }
+    return layout;
+}
+
+// Draws the lines below each other from (x, y). Centred, a line 24 wide in a caption 30 wide starts
+// 3 pixels in; the widest line, and so a caption's only one, always starts at x.
+void drawCaption(gdi::TCanvas& canvas, const CaptionLayout& caption, int x, int y, bool centred) {
+    for (const CaptionLine& line : caption.lines) {
+        const int indent = centred ? (caption.width - line.width) / 2 : 0;
+        canvas.textOut(x + indent, y, line.text);
+        y += caption.lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -82,7 +149,8 @@
 
 gdi::Rect MarkPainter::within(gdi::Rect box) const {
     // The lower edge is tested last and wins. In a range 0 to 100, a box 90 to 130 moves to 60 to
-    // 100, but an oversized 10 to 130 becomes 0 to 120, so the start of its text stays in view.
+    // 100, but an oversized 10 to 130 becomes 0 to 120, so the start of its text stays in view: the
+    // left end of its lines across, its first lines down.
     auto shiftInto = [](std::int32_t& lo, std::int32_t& hi, std::int32_t min, std::int32_t max) {
         std::int32_t shift = 0;
         if (hi > max) shift = max - hi;
@@ -103,8 +171,8 @@
 // their own.
 gdi::Size MarkPainter::boxSize(const std::string& text) const {
     canvas_.font() = font();
-    const gdi::Size s = canvas_.textExtent(text);
-    return {s.cx + 2 * kPadX, s.cy + 2 * kPadY};
+    const CaptionLayout caption = layOut(canvas_, text);
+    return {caption.width + 2 * kPadX, caption.height() + 2 * kPadY};
 }
 
 // A direction component within 0.3 of zero centres the box on that axis. For direction (1, 0),
@@ -166,7 +234,8 @@
         else crowded.push_back(i);
         boxes[i] = box;
     }
-    // Marks without room first, so those that have it stay readable.
+    // Marks without room first, so those that have it stay readable. paintOne measures the lines
+    // again, so the font must be the one their boxes were sized with.
     canvas_.font() = font();
     for (std::size_t i : crowded) paintOne(marks_[i], boxes[i]);
     // The crowded indices were collected in ascending order, so one cursor is enough to skip them.
@@ -197,7 +266,10 @@
     useBrush(canvas_, kBoxColor);
     canvas_.rectangle(box);
     useNoBrush(canvas_);
-    canvas_.textOut(box.left + kPadX, box.top + kPadY, mark.text);
+    // In a box that runs past the right edge of the bounds, a short line in the middle could lie out
+    // of view, so there the lines all start at the left.
+    const bool centred = box.right <= bounds_.right;
+    drawCaption(canvas_, layOut(canvas_, mark.text), box.left + kPadX, box.top + kPadY, centred);
 }
 
 }  // namespace chartkit
